A results path whose file name is just an ending is refused when it stands alone, as ".csv", but accepted behind a directory. For "out/.csv" the tables go to odd names such as "out/-areas.csv", and "out/.xlsx" becomes a workbook with no real name. Such paths should count as having no table format, with or without a directory and in any letter case. When the tables are requested for one, the error should say that the file name is missing. Today's text for ".csv" says tables go to .csv, not to ".csv", which helps nobody. Properly named paths must keep working as they do.

EndsWith is meant to refuse a path that is nothing but an ending. Its comment says so for ".csv" alone, and the check path.size() <= ending.size() does it by length. However, the function receives the whole path, so any directory in front makes the path longer than the ending. The check measures the path where it should measure the file name.

With "out/.csv" the path has eight characters and the ending has four, so the length check passes, the last four characters match, and TableFormatOf returns TableFormat::Csv. TableFileNames then cuts off the last four characters, which leaves the stem "out/", and the first name it builds is "out/-areas.csv". With plain ".csv" the sizes are equal, EndsWith returns false, and TableFormatOf returns std::nullopt. The same file name therefore gets two different answers depending on whether a directory precedes it. "out/.xlsx" passes in the same way, and the workbook goes to a file whose whole name is the ending.

The message for the case that is refused today is also poor. TableFiles has a single text for every path without a format. For ".csv" that text says the tables are written to a .xlsx or .csv file and not to ".csv", which contradicts itself. Once "out/.csv" is refused as well, more users would meet that sentence, so the two reasons for refusal need separate texts: an unknown ending, and a known ending with no name before it.

I want the decision made on the file name, so I take the part of the path behind the last separator and test only that. I considered keeping the strict length check in EndsWith and passing it the file name. That would correct the format, but TableFiles could not tell a bare ending from an unknown one without repeating the comparison. Instead, EndsWith now answers only whether the name ends that way, equality included, and IsBareEnding answers the other question. TableFormatOf and TableFiles both use IsBareEnding, so the refusal and its explanation cannot disagree.

IsBareEnding relies on the shape of the two endings: each has exactly one dot, at its front. If a name matches one of them and its last dot is at index 0, the name is that ending and nothing more. ".CSV" is covered because EndsWith still lowers the characters of the name. A hidden file with a real name, such as ".plan.csv", has its last dot at index 5, so it stays a valid CSV path. A path that ends in a separator gives an empty name, which matches no ending and keeps the existing text about the accepted endings.

Separators depend on the platform. On Windows a backslash separates directories as a slash does, and "C:.csv" names the file ".csv" on a drive, so the colon has to count there too. Elsewhere a backslash and a colon are ordinary characters, and "a\.csv" is a file with a real name that should still be accepted. A conditional on _WIN32 expresses this directly. std::filesystem::path would also split the path, but on Windows it converts a narrow string through the active code page. The paths here are probably UTF-8, and I do not want a format check to depend on that conversion.

Under the new lines "out/.csv" gives the name ".csv", IsBareEnding is true, and TableFormatOf returns std::nullopt. TableFiles then sets an error that quotes the path and says there is no file name before the ending. "out/OUT.CSV" gives the name "OUT.CSV", whose last dot is at index 3, so the format is still Csv. The stem is still cut from the full path, so the first file is "out/OUT-areas.CSV", as it is today.

TableFileNames needs no new logic because it already asks TableFormatOf first. For "out/.csv" it will return the path itself, as it already does for ".csv", and the three names starting with a hyphen disappear. The comment on the stem should state what the cut can now rely on. The command line checks its option value with TableFormatOf, so it will refuse such a value through the check it already has. That is the intended effect, although its own wording for the refusal is a separate matter.

Tests should pin that TableFormatOf returns none for ".csv", "out/.csv", "out/.XLSX" and "out/", and that it still returns Csv for "out/.plan.csv" and "out.d/a.csv". For TableFiles, one case should check that "out/.csv" fails with the text about the missing name, and another that "out/a.txt" keeps the text about the accepted endings. The backslash case needs a separate expectation on Windows and elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Chooses by the ending of a path how the result tables are saved, and returns each file as a
- * (name, contents) pair. TableFormatOf decides the format, and TableFileNames derives the names
- * from the path. TableFiles builds the contents: one workbook through XlsxWorkbook, or one CSV
+ * (name, contents) pair. TableFormatOf decides the format by the file name alone, which needs at
+ * least one character before the ending, and TableFileNames derives the names from the path.
+ * TableFiles builds the contents: one workbook through XlsxWorkbook, or one CSV
  * text per table through CsvOf, paired with the names by index.
  */
 #include "tables/TableFiles.h"
@@ -15,14 +16,33 @@
 namespace stelmar {
 namespace {
 
-// The ending is given in lower case and each path character is lowered before comparing, so
-// "OUT.CSV" matches ".csv". A path no longer than the ending, such as ".csv" alone, matches
-// nothing.
-bool EndsWith(const std::string& path, const std::string& ending)
+// The part of `path` behind its directories; empty when the path ends in a separator. A backslash
+// and the colon of a drive separate only on Windows: elsewhere a file name may contain them.
+std::string FileNameOf(const std::string& path)
 {
-    if (path.size() <= ending.size()) return false;
-    return std::equal(ending.rbegin(), ending.rend(), path.rbegin(),
+#ifdef _WIN32
+    const std::size_t separator = path.find_last_of("/\\:");
+#else
+    const std::size_t separator = path.rfind('/');
+#endif
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The ending is given in lower case and each character of the name is lowered before comparing,
+// so "OUT.CSV" matches ".csv". A name that is the ending and nothing more matches too; see
+// IsBareEnding.
+bool EndsWith(const std::string& name, const std::string& ending)
+{
+    if (name.size() < ending.size()) return false;
+    return std::equal(ending.rbegin(), ending.rend(), name.rbegin(),
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// Whether the file name is only an ending, such as ".csv", with no name before it. Each ending has
+// its one dot in front, so the last dot of such a name is its first character.
+bool IsBareEnding(const std::string& name)
+{
+    return name.rfind('.') == 0 && (EndsWith(name, ".xlsx") || EndsWith(name, ".csv"));
 }
 
 std::string CsvOf(const ResultTable& table)
@@ -41,16 +61,19 @@
 
 std::optional<TableFormat> TableFormatOf(const std::string& path)
 {
-    if (EndsWith(path, ".xlsx")) return TableFormat::Xlsx;
-    if (EndsWith(path, ".csv")) return TableFormat::Csv;
+    const std::string name = FileNameOf(path);
+    if (IsBareEnding(name)) return std::nullopt;
+    if (EndsWith(name, ".xlsx")) return TableFormat::Xlsx;
+    if (EndsWith(name, ".csv")) return TableFormat::Csv;
     return std::nullopt;
 }
 
 std::vector<std::string> TableFileNames(const std::string& path)
 {
     if (TableFormatOf(path) != TableFormat::Csv) return {path};
-    // Stem and ending are cut at four characters, the length of ".csv". The ending keeps the case
-    // of the path, so "OUT.CSV" gives "OUT-areas.CSV" and so on.
+    // Stem and ending are cut at four characters, the length of ".csv". The stem keeps the
+    // directories and has at least one character of the file name, or the format would not be CSV.
+    // The ending keeps the case of the path, so "OUT.CSV" gives "OUT-areas.CSV" and so on.
     const std::string stem = path.substr(0, path.size() - 4);
     std::vector<std::string> names;
     for (const char* table : kResultTableNames) names.push_back(stem + "-" + table + path.substr(path.size() - 4));
@@ -63,7 +86,11 @@
 {
     const std::optional<TableFormat> format = TableFormatOf(path);
     if (!format) {
-        error = "Таблицы результатов записываются в файл .xlsx или .csv, а не в \"" + path + "\".";
+        if (IsBareEnding(FileNameOf(path))) {
+            error = "В пути \"" + path + "\" нет имени файла перед окончанием .xlsx или .csv.";
+        } else {
+            error = "Таблицы результатов записываются в файл .xlsx или .csv, а не в \"" + path + "\".";
+        }
         return std::nullopt;
     }
     std::vector<std::pair<std::string, std::string>> files;
